The text block tests compare whole frames, but when two frames differ, the failure says only that the comparison was false, plus a fixed description where there is one. It does not say where the frames differ or by how much, so a line shifted by one pixel looks the same as a missing block. The comparison also ignores frame dimensions. A failing frame comparison in these tests should report differing sizes or, for equal sizes, how many pixels differ, the area they lie in, and the first one with both colours. What the tests accept for same-sized frames must not change.

The frame comparisons in these tests are written as `EXPECT_TRUE(block.pixels == lines.pixels)`, and likewise for `wrapped` against `wrapped_lines` and `switched_off` against `solid`. Comparing the two vectors gives a plain bool, so on failure gtest can print only the expression text and the fact that it was false. The first two comparisons add a fixed description such as "wrapped, aligned right", and the third adds nothing. That is little help for layout tests, where the useful question is which line of text moved and how far.

There is a second, smaller weakness in the same expression. `Bitmap` keeps `width` and `height` apart from `pixels`, and the comparison looks at `pixels` alone. Take a 2x1 frame and a 1x2 frame, both entirely white: each holds two white pixels, so the present expression is true and the check passes. Two frames of different shape should not count as equal, and a solid background makes this kind of coincidence easier than it sounds.

I want one helper, `SameFrame`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message when it fails, while the descriptions streamed after the macro still work. The checks therefore keep their shape: the expression inside them changes, and the third also gains a short description. The alternative of calling `EXPECT_EQ` on the vectors would at best dump some raw elements without coordinates, and an `EXPECT_EQ` per pixel could print thousands of failures for one shifted line.

The helper compares the dimensions first and returns at once if they differ, naming both sizes. This order matters beyond the message: `At` computes its index from the bitmap's own `width` and does no bounds check, so walking two frames of different size with the same coordinates could read past the end of one of them. For the 2x1 and 1x2 example, the new check fails with "size 2x1, expected 1x2".

For equal sizes it walks the rows from the top and each row from the left, counting the pixels that differ. It keeps the first one, and the smallest and largest x. The vertical range needs no extra minimum, because the first difference found is on the topmost differing row and the latest one is on the lowest so far. The horizontal range does need a minimum and a maximum: a later row can differ further left than the first row does. That is why `<algorithm>` comes in.

As an example, take two 4x2 frames that differ at (2, 0) and (1, 1). The present lines report only a false comparison. The new message gives 2 differing pixels within x 1..2 and y 0..1, and names (2, 0) as the first, followed by its colour in each frame. The colours go through the stream operator for `Rgb` that `game_run.h` declares, so I do not format the channels by hand. A narrow box around one line of text points to alignment, while a box the height of the whole block points to line spacing or wrapping.

The argument order carries meaning, because the message calls the second frame the expected one. The frames drawn line by line are the reference for the blocks, so `lines` and `wrapped_lines` go second. In the smoothing test, `solid` is the frame without the setting, so it is the reference for `switched_off`. The colour counts next to these comparisons answer a different question, namely whether anything is drawn or blended at all, and they stay as they are.

For frames of equal size the verdict is the same as before, since every pixel is still compared with the equality that `Rgb` defines. Only the size check is stricter, and it should hold today: each pair comes either from one run or from two runs of the same game that differ only in an explicit `false` for smoothing, which probably has no influence on the frame size. The helper belongs beside `ColoursIn`, as it is likewise a small question asked of a frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +20,39 @@
   return colours.size();
 }
 
+// Whether two frames have the same size and the same pixels. When not, the
+// message gives both sizes, or the number of differing pixels, the box around
+// them and the first of them with its colour in each frame.
+testing::AssertionResult SameFrame(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;  // rows go downwards: also the top of the box
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+         << first_y << ".." << bottom << "; first at (" << first_x << ", " << first_y
+         << "): " << actual.At(first_x, first_y) << ", expected "
+         << expected.At(first_x, first_y);
+}
+
 // text_block draws a block with Text.DrawEx in frames 0 and 2 and the same
 // lines with Text.Draw, where the block's rules put them, in frames 1 and 3.
 TEST(TextBlock, LinesBreakAndAlignAsTextDrawWouldPlaceThem) {
@@ -35,10 +69,10 @@
   ASSERT_EQ(run.FrameCount(), 5);
   const Bitmap block = LoadFrame(run, 0), lines = LoadFrame(run, 1);
   EXPECT_GT(ColoursIn(block, 0, 0, 640, 360), 1u) << "the block draws something";
-  EXPECT_TRUE(block.pixels == lines.pixels) << "centred block with an empty line, and a left one";
+  EXPECT_TRUE(SameFrame(block, lines)) << "centred block with an empty line, and a left one";
   const Bitmap wrapped = LoadFrame(run, 2), wrapped_lines = LoadFrame(run, 3);
   EXPECT_GT(ColoursIn(wrapped, 0, 0, 640, 360), 1u);
-  EXPECT_TRUE(wrapped.pixels == wrapped_lines.pixels) << "wrapped, aligned right";
+  EXPECT_TRUE(SameFrame(wrapped, wrapped_lines)) << "wrapped, aligned right";
 }
 
 TEST(TextBlock, SmoothingChangesNothingUnlessSwitchedOn) {
@@ -53,7 +87,7 @@
       4);
   // Solid text is its colour on the background, nothing between.
   EXPECT_EQ(ColoursIn(solid, 0, 0, 120, 40), 2u);
-  EXPECT_TRUE(switched_off.pixels == solid.pixels);
+  EXPECT_TRUE(SameFrame(switched_off, solid)) << "switched off is the same as not set";
   // Smooth text blends its edges into the background.
   EXPECT_GT(ColoursIn(smooth, 0, 0, 120, 40), 4u);
 }
